The HEX writer's tests can pass while data lands at the wrong file address. A round trip only shows that the writer and the reader agree with each other. The fixed-line checks compare records without the extended address that applies to them. We want the written files checked byte by byte against the chip's address map, independently of the reader. This should cover blank and filled images, and a single word or byte at the edges of a region, for all the test chip definitions. The round trip should also cover the two 16-bit chips it leaves out.

The strongest test at present is LoadSaveLoadKeepsTheImage. It fills an image, writes it, reads it back, compares the two images and writes the loaded one again. That proves the writer and the reader are inverses of each other. It does not prove that the file is right, because any mistake made the same way on both sides cancels out.

The fixed strings in ExampleLines are meant to close that gap, but they do so only in part. For the 16-bit chip, the EEPROM check looks for ":1000000041424344FFFFFFFFFFFFFFFFFFFFFFFFF2" anywhere among the lines. The address in that record is 0000, which is only the low half of the real address. The high half comes from an extended address record earlier in the file, and Contains does not relate the two.

Take that image with 0x41 in EepromBytes[0]. Suppose the writer put the EEPROM segment under upper address 0x00E0 instead of 0x00F0, and the reader looked there too. The record text would be identical, so the string check would pass, and so would the round trip. A programmer that follows the usual layout would find no EEPROM data at all.

So I want a decoder in the test that turns lines into a map from absolute address to byte, without calling HexReader. For the wrong segment above, the map would hold 0x41 at 0xE00000. The comparison would find nothing at 0xF00000, where the image holds 0x41 rather than the blank 0xFF, and would fail. The bytes at 0xE00000 would also be left over, which is a second failure.

The decoder has to be strict about the records themselves, since they are half of what the writer produces. It requires a leading colon, upper-case hex digits, a length field that matches the record, and a byte sum of zero modulo 256. For ":104200004100420043004400FF00FF00FF00FF00A8" the bytes add up to 0x600, so the record passes and yields 0x41 at 0x4200, 0 at 0x4201 and 0x42 at 0x4202. A malformed record ends the decoding with a failure that quotes the line, because nothing after it can be trusted.

Three properties belong to the file as a whole. The end record must be the last line and must not occur earlier. No address may be written twice, which emplace reports through its second member. A data record must not run past the 64 KB its base covers, because tools disagree on whether such a record wraps. Any record type other than data, extended address and end is a failure too.

For the comparison I considered building the complete expected list of lines and using EXPECT_EQ. That would repeat the writer's choices about record length, order and padding, so the test would become a second copy of the writer. Instead I walk the image region by region and take each byte out of the decoded map. A written byte must equal the image's byte, and whatever remains in the map at the end has no place in the chip.

A byte missing from the file is allowed only where the image is blank there, since the writer leaves trailing blanks out. For program words the blank value is ROMblank, split into low and high byte. For EEPROM it is 0xFF, with a zero high byte in the layouts that spread each byte over a word. ID digits and fuse words have no such excuse: for them I pass -1 as the blank value, which no byte can equal, so a missing one always fails. The 12-bit chips without IDafterROM simply have no ID region, so an ID record for them would be left over and reported.

The region addresses are plain numbers in the test: 0x4000, 0x4200 and 0x400E for the 14-bit layout, 0x1FFE for the 12-bit fuse word, and 0x200000, 0x300000 and 0xF00000 for the 16-bit family. memory_image.h has constants for them, but using those would make the test follow a wrong constant instead of catching it. I do use PadIdDigits for the ID text, because the 16-bit example sets only "1234" and the writer is documented to pad it to eight digits.

The next question is which images to feed it. The round trip's fill puts a value in every seventh word and every third EEPROM byte, so data reaches close to the end of each region. That is good for addresses but weak for the extents, because a writer that stops too early is easiest to see when only one word is set. I therefore add lone values at words 0, 31, 32 and the last one, and at EEPROM bytes 0, 7, 8, 15, 16 and the last one.

Those positions follow from the documented rounding: program words go up to blocks of 32, and EEPROM records hold 8 or 16 bytes depending on the family. With 0x0123 in word 31, the file must contain 0x23 at 0x3E and 0x01 at 0x3F. If the extent were one block short, both bytes would be absent and would differ from the blank word.

The comparison accepts surplus blanks, so it would not notice a program part that is too long. One exact count covers that. On Chip628A, a value in word 31 gives four program records, and a further value in word 32 gives eight. The ID, fuse and end records add three lines, so the files have 7 and 11 lines. Eight words per record is what the existing layout checks already show.

The fill code now has two users, so it moves out of the round trip into a helper, unchanged in what it stores. The chip list moves too, and it gains Chip18F2550 and Chip18Small, which test_chips.h defines but the round trip skips. Both are 16-bit chips with seven fuse words, like Chip18F452, so I expect no special treatment in the reader. The values stay masked with ROMblank and FUSEblank, so MaskWords on the way back does not change them.

The existing string checks all stay, because they pin record shapes and order that the byte comparison deliberately ignores. The two full example images and the image beyond 64 KB also go through the new comparison, which ties their records to absolute addresses. The largest chip has 0x10000 words, and the lone-value cases visit it several times. Looking bytes up in the decoded map, rather than building a second map of the whole chip, should keep that cheap.

@@ -1,5 +1,8 @@
-// The HEX writer's lines, and round trips through the reader for every family.
+// The HEX writer's lines, the bytes of whole files against the address map, and round trips through
+// the reader for every family.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "image/hex_reader.h"
 #include "image/hex_writer.h"
@@ -34,6 +37,103 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The data bytes of a file by absolute address.
+using FileBytes = std::map<uint32_t, int>;
+
+// Decodes the lines without the reader, so that a mistake the writer and the reader share still
+// shows. Every record is checked on the way; decoding stops at a malformed one.
+FileBytes DecodeRecords(const Lines& lines) {
+  FileBytes bytes;
+  uint32_t base = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    std::vector<int> record;  // length, address (2), type, data, checksum
+    int sum = 0;
+    for (size_t i = 1; i + 1 < line.size(); i += 2) {
+      record.push_back(HexDigitValue(line[i]) * 16 + HexDigitValue(line[i + 1]));
+      sum += record.back();
+    }
+    if (line.size() % 2 == 0 || line[0] != ':' || line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos ||
+        record.size() < 5 || record.size() != static_cast<size_t>(record[0]) + 5 || sum % 256 != 0) {
+      ADD_FAILURE() << "malformed record " << n << ": " << line;
+      return bytes;
+    }
+    const uint32_t length = static_cast<uint32_t>(record[0]);
+    const uint32_t address = static_cast<uint32_t>(record[1] * 256 + record[2]);
+    const int type = record[3];
+    // The end record closes the file and occurs nowhere else.
+    EXPECT_EQ(type == 1, n + 1 == lines.size()) << line;
+    if (type == 4 && length == 2) {
+      base = static_cast<uint32_t>(record[4] * 256 + record[5]) << 16;
+    } else if (type == 0) {
+      EXPECT_LE(address + length, 0x10000u) << "runs past its 64 KB: " << line;
+      for (uint32_t i = 0; i < length; ++i)
+        EXPECT_TRUE(bytes.emplace(base + address + i, record[4 + i]).second) << "address written twice: " << line;
+    } else {
+      EXPECT_EQ(type, 1) << line;
+    }
+  }
+  return bytes;
+}
+
+// The file holds the image's data, each byte at its address, and nothing else. Blank program words
+// and EEPROM bytes may be left out. The addresses are spelled out here instead of taken from
+// memory_image.h, so a wrong constant there shows.
+void ExpectFileMatches(const Lines& lines, const MemoryImage& image, const ChipDefinition& chip) {
+  constexpr int kAlwaysWritten = -1;  // as `blank`: no byte has this value, so none may be missing
+  FileBytes left = DecodeRecords(lines);
+  const auto take = [&left](uint32_t address, int value, int blank) {
+    const auto it = left.find(address);
+    if (it == left.end()) {
+      EXPECT_EQ(value, blank) << "not in the file: " << HexN(address, 6);
+      return;
+    }
+    EXPECT_EQ(it->second, value) << "at " << HexN(address, 6);
+    left.erase(it);
+  };
+  const auto takeWord = [&take](uint32_t address, int word, int blank) {
+    take(address, word & 0xFF, blank < 0 ? blank : blank & 0xFF);
+    take(address + 1, word >> 8, blank < 0 ? blank : blank >> 8);
+  };
+
+  for (size_t w = 0; w < image.RomWords.size(); ++w) takeWord(static_cast<uint32_t>(2 * w), image.RomWords[w], chip.ROMblank);
+  for (size_t e = 0; e < image.EepromBytes.size(); ++e) {
+    if (chip.is16Bit()) take(0xF00000u + static_cast<uint32_t>(e), image.EepromBytes[e], 0xFF);
+    else takeWord(0x4200u + static_cast<uint32_t>(2 * e), image.EepromBytes[e], 0x00FF);
+  }
+  if (!chip.is12Bit() || chip.IDafterROM) {
+    const std::string id = PadIdDigits(image.IdDigits, chip.is16Bit() ? 8 : 4);
+    const uint32_t wordBase = chip.IDafterROM ? static_cast<uint32_t>(2 * chip.ROMsize) : 0x4000u;
+    for (size_t i = 0; i < id.size(); ++i) {
+      if (chip.is16Bit()) take(0x200000u + static_cast<uint32_t>(i), HexDigitValue(id[i]), kAlwaysWritten);
+      else takeWord(wordBase + static_cast<uint32_t>(2 * i), HexDigitValue(id[i]), kAlwaysWritten);
+    }
+  }
+  const uint32_t fuseBase = chip.is16Bit() ? 0x300000u : chip.is14Bit() ? 0x400Eu : 0x1FFEu;
+  for (int i = 1; i <= chip.FuseCount; ++i)
+    takeWord(fuseBase + static_cast<uint32_t>(2 * (i - 1)), image.FuseWords[static_cast<size_t>(i)], kAlwaysWritten);
+  EXPECT_TRUE(left.empty()) << left.size() << " bytes without a place in the chip, first at " << HexN(left.begin()->first, 6);
+}
+
+std::vector<ChipDefinition> AllChips() {
+  return {Chip628A(),   Chip88(),       Chip16F54(),   Chip12A(),  Chip12F508(),
+          Chip18F452(), Chip18F2550(), Chip18Small(), Chip18Big()};
+}
+
+// An image with data all over its regions.
+MemoryImage Patterned(const ChipDefinition& chip) {
+  MemoryImage image = Filled(chip);
+  // Every seventh word gets a value from a multiply-and-shift, masked with ROMblank so it is not
+  // changed by MaskWords when a file is read back.
+  for (size_t w = 0; w < image.RomWords.size(); w += 7) image.RomWords[w] = static_cast<uint16_t>((w * 2654435761u >> 7) & chip.ROMblank);
+  for (size_t e = 0; e < image.EepromBytes.size(); e += 3) image.EepromBytes[e] = static_cast<uint8_t>(e * 7);
+  // The 12-bit family keeps its ID in the file only for the IDafterROM chips.
+  if (!chip.is12Bit() || chip.IDafterROM) image.IdDigits = chip.is16Bit() ? "0123ABCD" : "9E1F";
+  for (int i = 1; i <= chip.FuseCount; ++i)
+    image.FuseWords[static_cast<size_t>(i)] = chip.FUSEblank[static_cast<size_t>(i)] & (0x5A5A >> i);
+  return image;
+}
+
 TEST(HexWriter, ExampleLines) {
   {  // 14-bit: blank words, fuse word, ID, EEPROM.
     const ChipDefinition chip = Chip628A();
@@ -54,6 +154,7 @@
     // 0xFF.
     EXPECT_TRUE(Contains(lines, ":104200004100420043004400FF00FF00FF00FF00A8"));
     EXPECT_EQ(lines.back(), ":00000001FF");
+    ExpectFileMatches(lines, image, chip);
   }
   {  // 12-bit fuse word.
     const ChipDefinition chip = Chip12A();
@@ -78,6 +179,8 @@
     // The four digits are padded on the left with 0x0F bytes to the eight a 16-bit ID holds.
     EXPECT_TRUE(Contains(lines, ":080000000F0F0F0F01020304B2"));
     EXPECT_TRUE(Contains(lines, ":1000000041424344FFFFFFFFFFFFFFFFFFFFFFFFF2"));
+    // The record above names only the low half of its address; this ties it to 0xF00000.
+    ExpectFileMatches(lines, image, chip);
   }
 }
 
@@ -100,6 +203,14 @@
     for (int r = 0; r < 8; ++r) EXPECT_EQ(lines[static_cast<size_t>(r)].substr(0, 9), ":10" + HexN(static_cast<unsigned>(r * 16), 4) + "00");
     EXPECT_EQ(lines[8].substr(0, 7), ":084000");
   }
+  {  // The program part grows by 32 words (four records) at a time; ID, fuse and end follow.
+    const ChipDefinition chip = Chip628A();
+    MemoryImage image = Filled(chip);
+    image.RomWords[31] = 0x0000;
+    EXPECT_EQ(Write(image, chip).size(), 4u + 3u);
+    image.RomWords[32] = 0x0000;
+    EXPECT_EQ(Write(image, chip).size(), 8u + 3u);
+  }
   {  // Two fuse words.
     const ChipDefinition chip = Chip88();
     MemoryImage image = Filled(chip);
@@ -136,6 +247,37 @@
     // configuration area (0x30). The seven fuse words take 14 bytes in one record.
     EXPECT_EQ(lines, (Lines{":020000040000FA", ":020000040020DA", HexRecord("080000000F0F0F0F0F0F0F0F"),
                             ":020000040030CA", HexRecord("0E000000FF270F0F0001850000800FE00100"), ":00000001FF"}));
+  }
+}
+
+TEST(HexWriter, EveryByteIsAtItsAddress) {
+  for (const auto& chip : AllChips()) {
+    SCOPED_TRACE(chip.ChipName);
+    const MemoryImage blank = Filled(chip);
+    ExpectFileMatches(Write(blank, chip), blank, chip);
+    const MemoryImage image = Patterned(chip);
+    ExpectFileMatches(Write(image, chip), image, chip);
+  }
+}
+
+// A single value in an otherwise blank region, next to the block and record limits and at both ends.
+TEST(HexWriter, LoneDataAtTheEdgesIsWritten) {
+  for (const auto& chip : AllChips()) {
+    SCOPED_TRACE(chip.ChipName);
+    const MemoryImage blank = Filled(chip);
+    for (size_t w : {size_t{0}, size_t{31}, size_t{32}, blank.RomWords.size() - 1}) {
+      SCOPED_TRACE("program word " + std::to_string(w));
+      MemoryImage image = blank;
+      image.RomWords[w] = 0x0123;
+      ExpectFileMatches(Write(image, chip), image, chip);
+    }
+    if (blank.EepromBytes.empty()) continue;
+    for (size_t e : {size_t{0}, size_t{7}, size_t{8}, size_t{15}, size_t{16}, blank.EepromBytes.size() - 1}) {
+      SCOPED_TRACE("EEPROM byte " + std::to_string(e));
+      MemoryImage image = blank;
+      image.EepromBytes[e] = 0x5A;
+      ExpectFileMatches(Write(image, chip), image, chip);
+    }
   }
 }
 
@@ -172,6 +314,7 @@
   // Word 0x8000 is the first word past 64 KB, so its 0x2222 opens the first record after the new
   // base.
   EXPECT_EQ(lines[2 + 0x1000].substr(0, 13), ":100000002222");
+  ExpectFileMatches(lines, image, chip);
 }
 
 // ---- Round trips --------------------------------------------------------------
@@ -197,18 +340,9 @@
 }
 
 TEST(HexRoundTrip, LoadSaveLoadKeepsTheImage) {
-  const ChipDefinition chips[] = {Chip628A(), Chip88(), Chip16F54(), Chip12A(), Chip12F508(), Chip18F452(), Chip18Big()};
-  for (const auto& chip : chips) {
+  for (const auto& chip : AllChips()) {
     SCOPED_TRACE(chip.ChipName);
-    MemoryImage image = Filled(chip);
-    // Every seventh word gets a value from a multiply-and-shift, masked with ROMblank so it is not
-    // changed by MaskWords on the way back.
-    for (size_t w = 0; w < image.RomWords.size(); w += 7) image.RomWords[w] = static_cast<uint16_t>((w * 2654435761u >> 7) & chip.ROMblank);
-    for (size_t e = 0; e < image.EepromBytes.size(); e += 3) image.EepromBytes[e] = static_cast<uint8_t>(e * 7);
-    // The 12-bit family keeps its ID in the file only for the IDafterROM chips.
-    if (!chip.is12Bit() || chip.IDafterROM) image.IdDigits = chip.is16Bit() ? "0123ABCD" : "9E1F";
-    for (int i = 1; i <= chip.FuseCount; ++i)
-      image.FuseWords[static_cast<size_t>(i)] = chip.FUSEblank[static_cast<size_t>(i)] & (0x5A5A >> i);
+    const MemoryImage image = Patterned(chip);
     const Lines first = Write(image, chip);
     const MemoryImage loaded = ReadBack(first, chip);
     ExpectSameData(image, loaded, chip);
